The tests of the program's real message boxes only ever put a box away by pressing Ok, Yes or No. An operator can also close a box at its frame, and no test covers that. Please cover closing for the input error, the missing stake and the reset question. A closed plain box must leave the sheet open with nothing modal over it, and so must one answered with Ok. A closed reset question must count as a refusal. The reset cases should also check the player's name and choice, since a wrong reset loses those too.

The present cases know one way to put a real box away, which is pressing one of its buttons. plainBoxes() always calls Expect(QMessageBox::Ok), and resetQuestionBox() casts its answer column to a StandardButton, with Yes and No as the only values. The boxes are given a frame with a close button, so an operator has a second way out. For the question that way matters, because the row may be emptied only after a real Yes.

The behaviour to pin down is already promised: AskYesNo() is documented to return true only when the answer is Yes. A closed question is not a Yes, so the row has to stay as it was typed. For Inform() there is nothing to decide, but closing its box must not disturb the sheet underneath. I therefore expect the program to pass as it stands, and the work is confined to the tests.

I cannot just add a row with another button value. Expect() with a StandardButton looks that button up in the box and clicks it, and QMessageBox::button() returns a null pointer for NoButton, so the click would go through a null pointer. The fixture also has an Expect() that takes a function and hands it the box, and that fits here. A small helper, ExpectAnswer(), can choose between the two forms, so the data tables keep a plain int column. The value for a closed box, kClosed, can be NoButton, since it is never a button that a box offers.

Inside that function I call close() on the box. It sends a close event, which is what the frame's button leads to, so QMessageBox handles it in its usual way. Calling done() or reject() would skip the close event and test less. Sending the Escape key is a worse choice: the window's DoubleClickGuard takes no press for a box within the double-click interval of its appearing, so the test would have to wait or risk losing the key.

For the question, take the stake "10" in row 6. Under the present lines the answer Yes leaves Stavka6 empty and the answer No leaves it non-empty, and no data row tries anything else. With the new "closed" row, the box is closed, emptied is false, and Stavka6 must still read "10". If closing were ever treated as consent, the edit would be empty and the comparison would fail.

The present check looks only at whether the stake is empty, which is thin for a question about a whole row. I also type a name into Gamer6 and select Vib6_2 before the click. After Yes the name must be empty and Vib6_2 no longer selected, and after No or a closed box both must be as they were set. That follows the same reset rule the tests with the fake boxes already hold for row 3, where the name goes and the first choice comes back. Comparing the stake's full text instead of its emptiness keeps the old check and tightens it, because a shortened "10" would now fail as well.

For the plain boxes, take NameBatleMan2 emptied and Win1 clicked. Today this shows kInputError once and is answered with Ok. The new row shows the same box with the same title, text, icon and button, but closes it. In both cases I then require that the form is visible and that QApplication::activeModalWidget() is null. The missing-stake box from Fake6 gets the same pair of rows. A box that survived its closing would also be caught by the count of one seen box, because the watchdog would meet it again as an unexpected one.

One ordering rule carries over unchanged. The answer has to be scripted before the click, because the box runs its event loop inside that click. The comment that says so names Expect(), so it has to name ExpectAnswer() instead. The comment above the final checks speaks only of the stake and of Yes and No, so it has to cover the whole row and the closed box.

@@ -328,6 +328,19 @@
 private:
     SheetFixture sheet_;
 
+    // In an answer column: the box is closed at its frame instead of by one of its buttons. No box
+    // offers NoButton, so the value cannot be mistaken for a real answer.
+    static constexpr int kClosed = QMessageBox::NoButton;
+
+    // Scripts what happens to the next box: a button of it is clicked, or it is closed.
+    void ExpectAnswer(int answer)
+    {
+        if (answer == kClosed)
+            sheet_.realBoxes().Expect([](QMessageBox& box) { box.close(); });
+        else
+            sheet_.realBoxes().Expect(static_cast<QMessageBox::StandardButton>(answer));
+    }
+
     // A failed QCOMPARE returns from this helper only, so the calling test goes on to its next
     // check.
     void Check(const sheettest::ModalBoxes::Seen& seen, const QString& title, const QString& text,
@@ -349,9 +362,12 @@
         QTest::addColumn<QString>("emptied"); // an edit emptied first, if any
         QTest::addColumn<QString>("click");
         QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("answer");
         // clang-format off
-        QTest::newRow("input error") << "NameBatleMan2" << "Win1" << kInputError;
-        QTest::newRow("no stake") << "" << "Fake6" << kNoStake;
+        QTest::newRow("input error") << "NameBatleMan2" << "Win1" << kInputError << int(QMessageBox::Ok);
+        QTest::newRow("input error closed") << "NameBatleMan2" << "Win1" << kInputError << kClosed;
+        QTest::newRow("no stake") << "" << "Fake6" << kNoStake << int(QMessageBox::Ok);
+        QTest::newRow("no stake closed") << "" << "Fake6" << kNoStake << kClosed;
         // clang-format on
     }
 
@@ -360,14 +376,18 @@
         QFETCH(QString, emptied);
         QFETCH(QString, click);
         QFETCH(QString, text);
+        QFETCH(int, answer);
         if (!emptied.isEmpty())
             sheet_.Retype(emptied, "");
-        // Expect() must come before the click: the box runs its own event loop inside it, and the
-        // watchdog closes a box nobody expected.
-        sheet_.realBoxes().Expect(QMessageBox::Ok);
+        // ExpectAnswer() must come before the click: the box runs its own event loop inside it, and
+        // the watchdog closes a box nobody expected.
+        ExpectAnswer(answer);
         sheet_.Click(click);
         QCOMPARE(sheet_.realBoxes().seen().size(), 1);
         Check(sheet_.realBoxes().seen()[0], sheet::ApplicationTitle(), text, QMessageBox::NoIcon, QMessageBox::Ok);
+        // Only the box goes away, however it was put away: the sheet stays open and can be used.
+        QVERIFY(sheet_.form()->isVisible());
+        QVERIFY(!QApplication::activeModalWidget());
     }
 
     // A Russian desktop shows the box buttons in Russian.
@@ -397,6 +417,8 @@
         QTest::addColumn<bool>("emptied");
         QTest::newRow("Yes") << int(QMessageBox::Yes) << true;
         QTest::newRow("No") << int(QMessageBox::No) << false;
+        // Only a real Yes may empty the row, so a question closed unanswered counts as No.
+        QTest::newRow("closed") << kClosed << false;
     }
 
     void resetQuestionBox()
@@ -404,13 +426,18 @@
         QFETCH(int, answer);
         QFETCH(bool, emptied);
         sheet_.Type("Stavka6", "10");
-        sheet_.realBoxes().Expect(static_cast<QMessageBox::StandardButton>(answer));
+        sheet_.Retype("Gamer6", "Игрок");
+        sheet_.Click("Vib6_2");
+        ExpectAnswer(answer);
         sheet_.Click("Fake6");
         QCOMPARE(sheet_.realBoxes().seen().size(), 1);
         Check(sheet_.realBoxes().seen()[0], QString(), kReallyReset, QMessageBox::Question,
             QMessageBox::Yes | QMessageBox::No);
-        // The stake is gone only after Yes; after No the "10" must still be there.
-        QCOMPARE(sheet_.Edit("Stavka6")->text().isEmpty(), emptied);
+        // The row is emptied only after Yes; after No or a closed box its stake, name and choice
+        // must still be there.
+        QCOMPARE(sheet_.Edit("Stavka6")->text(), emptied ? QString() : QString("10"));
+        QCOMPARE(sheet_.Edit("Gamer6")->text(), emptied ? QString() : QString("Игрок"));
+        QCOMPARE(sheet_.Radio("Vib6_2")->isChecked(), !emptied);
     }
 };
 
